The compress subcommand goes wrong when --bound does not come after both file names. With "compress in.npy --bound 0.01 out.qz7o" the container is written to a file called "--bound", and out.qz7o is never created. With OUT left out, the same stray file appears instead of an error. With --bound placed first, the option itself is opened as the input.

--bound and its value should be accepted before, between or after IN and OUT, and should never be taken as a file name. A missing IN or OUT must be reported as missing. Command lines with --bound last must behave as they do today.

cmd_compress reads the same list of words in two ways that disagree. IN and OUT come from word(w, 1, "IN") and word(w, 2, "OUT"), which count fixed positions in the full list. The bound comes from a loop that looks for "--bound" at any index. So the option is recognised wherever it stands, but when it stands before OUT, its own words also occupy the positions where the file names are expected.

Take the words compress, in.npy, --bound, 0.01, out.qz7o. Today col is loaded from in.npy, the loop finds --bound at index 2 and sets frac to 0.01, and then out_path becomes w[2], which is "--bound". AtomicOutput opens that name and the blob goes there, while out.qz7o at index 4 is never looked at. Nothing throws on the way, so the user gets a bounded container under a name nobody asked for. With the new lines, the operands are compress, in.npy, out.qz7o and the option is remembered at index 2, so frac is still 0.01 and out_path is out.qz7o.

The shorter list compress, in.npy, --bound, 0.01 is worse, because it is a plain mistake that looks like success. Today w[2] exists, so the check in word for a missing OUT cannot fire, and a file called --bound is written. With the option set aside only two operands remain, and word throws IndexError with "missing OUT argument". In the same way, compress, --bound, 0.01 passes "--bound" to load_column today, whereas it will fail with "missing IN argument".

I separate the words once, at the start of cmd_compress, into the operands and the index of the first --bound. The operands keep the subcommand at index 0, so word keeps its numbering and its messages, and IN and OUT are still asked for at 1 and 2. The alternative is to refuse a command when w[1] or w[2] equals "--bound". That would stop the stray file, but it would reject orders whose meaning is clear, and the existing loop already accepts the option at any index. Making word itself skip options is no better, since word also has to fetch the value that follows --bound, and that lookup needs the full list.

The bound rules stay as they are. The first --bound wins, and its value is the next word in w, whatever that word is. A later --bound has no effect on frac, but it must still take its value out of the operands, otherwise a repeated option ahead of OUT would bring the same fault back. When --bound is the last word, the index moves past the end of the list and the loop simply stops. The lookup at bound_at + 1 then throws "missing --bound value argument", as it does now.

I also keep the order in which problems surface. The separation itself never throws. The input is loaded first, then the bound is parsed, then the column is compressed, and only then is OUT looked up. Checking for OUT before the work would be kinder to the user, but it would change which error wins when a command has two faults, and that is a separate question. Extra operands after OUT remain ignored.

One use does change: a file literally named --bound can no longer be given to compress by that bare word. Spelling it ./--bound still works, because only the exact word is treated as the option. optimize_main keeps its signature, and its callers hand it the words, so nothing has to change there. The comments about fixed operand positions do need correcting, since they would no longer hold for the full list of a compress command.

Tests should run compress with --bound before IN, between IN and OUT, and after OUT, and expect the same container bytes at OUT each time. They should also check that a missing IN or OUT alongside --bound 0.01 gives an IndexError and leaves no file called --bound. A repeated option between the files, such as --bound 0.01 --bound 0.5, should match a run with 0.01 alone.

@@ -2,8 +2,9 @@
  * Carries out one subcommand given as a list of words. Compressing loads a column, builds the
  * container in memory and publishes it after a trial decode; decompressing writes the restored
  * values as an array or as lines of text; verifying decodes and reports. optimize_main picks the
- * handler from the first word, and the handlers find their file operands at fixed positions after
- * it. Failures leave as exceptions, so a handler that returns has succeeded with status 0, and
+ * handler from the first word. The handlers find their file operands by position after it, and
+ * compressing sets --bound and its value aside first, so the option may stand among them. Failures
+ * leave as exceptions, so a handler that returns has succeeded with status 0, and
  * status 1 comes from an unrecognised subcommand.
  */
 #include <cmath>
@@ -20,10 +21,34 @@
 
 namespace {
 // The result refers into w, so the list must outlive it. Index 0 is the subcommand itself, which
-// puts IN at 1 and OUT at 2.
+// puts IN at 1 and OUT at 2 as long as no option stands among the files.
 const std::string& word(const std::vector<std::string>& w, size_t i, const char* what) {
   if (i >= w.size()) throw IndexError(std::string("missing ") + what + " argument");
   return w[i];
+}
+
+// The words of one compress command, with the option told apart from the files.
+struct CompressWords {
+  // The subcommand and then each word that belongs to no --bound, in the order given, so word()
+  // finds IN and OUT here at their usual indices.
+  std::vector<std::string> operands;
+  // Index of the first --bound in the full list; empty without the option.
+  std::optional<size_t> bound_at;
+};
+
+// Never throws for a missing word: the handler reports that when it asks for the word.
+CompressWords split_compress_words(const std::vector<std::string>& w) {
+  CompressWords r;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (w[i] != "--bound") {
+      r.operands.push_back(w[i]);
+      continue;
+    }
+    // The first --bound wins. A later one has no effect, but its value is no file either.
+    if (!r.bound_at) r.bound_at = i;
+    ++i;
+  }
+  return r;
 }
 
 double parse_float_word(const std::string& s) {
@@ -45,17 +70,14 @@
 bool ends_with_npy(const std::string& s) { return s.size() >= 4 && s.compare(s.size() - 4, 4, ".npy") == 0; }
 
 int cmd_compress(const std::vector<std::string>& w, std::ostream& out) {
-  Column col = load_column(word(w, 1, "IN"));
+  const CompressWords given = split_compress_words(w);
+  Column col = load_column(word(given.operands, 1, "IN"));
   double frac = 0.0;
-  // The first --bound wins and needs a word after it. Without the option frac stays 0, which
+  // The option needs a word after it in the full list. Without the option frac stays 0, which
   // compress_column takes as lossless.
-  for (size_t i = 0; i < w.size(); ++i)
-    if (w[i] == "--bound") {
-      frac = parse_float_word(word(w, i + 1, "--bound value"));
-      break;
-    }
+  if (given.bound_at) frac = parse_float_word(word(w, *given.bound_at + 1, "--bound value"));
   Bytes blob = compress_column(col, frac);
-  const std::string& out_path = word(w, 2, "OUT");
+  const std::string& out_path = word(given.operands, 2, "OUT");
   // The output appears only once the bytes on disk have decoded again.
   AtomicOutput file(out_path);
   file.write(blob);
